The protection page's rules state some facts more than once. The packet sizes are hard-coded again beside `packetSizes`, so a size added there would get index -1 and the text for 1380. The names of tracker blocking and auto-connect are worded separately in `checks` and `fix`. The version line has its own placeholder filling, which leaves a repeated `{0}` in a translation unfilled. Please give each of these one home, and have the build fail when an offered size lacks its explanation. Apart from the repeated `{0}` now being filled, results must stay as they are.

The clearest weakness is in the packet-size functions. `packetIndex` loops with a literal bound of 3, and its comment admits that the bound repeats the length of `packetSizes` and must change with it. `packetExplanation` then compares against 1280 and 1420 by hand and treats everything else as 1380. The header declares `packetSizes` as 1280, 1380 and 1420, so the same facts are kept in three places, and only a comment connects them.

The failure this invites is silent. Suppose 1500 is appended to `packetSizes`. The present loop stops after index 2, so `packetIndex(1500)` returns -1, as if the picker did not offer that size. `packetExplanation(1500)` falls through to "1380 bytes · recommended", which is wrong for an offered size. Nothing fails to compile, and both results look like the legitimate answers for an unknown size.

I want one table in the anonymous namespace that pairs each size with its explanation. The header stays as it is, so `packetSizes` remains the public list and the table has to agree with it. A `static_assert` using `std::ranges::equal` with a projection on the size compares the two, covering length, order and values. That is stronger than comparing lengths alone, because swapping two sizes in one list would otherwise attach the wrong text to both. The defaulted comparison operators in the header already require C++20, so the constexpr ranges algorithm is available.

`packetIndex` then searches `packetSizes` from `std::begin` to `std::end`, so no bound is written down. `packetExplanation` asks `packetIndex` for the position and reads the table there, which is safe because the assertion guarantees the same order. For 1420 the index is 2 both before and after, and the text is still the one about a clean home connection. For 1400 the index is still -1.

The unknown size needs care, because today's fallback is implicit: 1380 and 1400 both reach the last return. I keep that result, since a caller may hold a stored size that the picker does not offer. I make the fallback explicit through a named reference to the 1380 entry, so `packetExplanation(1400)` still gives "1380 bytes · recommended". Returning an empty string for unknown sizes would be a different behaviour, and nothing here calls for it.

The protections have a milder form of the same problem. `checks` spells out "Tracker blocking" and "Auto-connect", while `fix` spells out titles and labels about the same two protections. Renaming one means finding the wording in both functions. I put the name, fix title and fix label of each protection side by side in one constant, and a small helper builds a `Fix` from it. The kill switch gets only a name, because the header says it is never offered as a fix.

I considered composing the fix title from the name, for instance by appending " is off". That would remove more repetition, but these English texts serve as lookup keys, and the label uses a lower-case form of the name. Whole literals keep the keys searchable and byte-for-byte the same. The conditions in `fix` stay as well: auto-connect comes first, and the comparison `dnsBlocking == false` still excludes an empty optional. With auto-connect on and an unknown tracker state, `fix` returns no remedy, although `checks` reports tracker blocking as off.

The third duplicate is the local `fill`, which `versionLine` uses. `Fill.h` already provides `wren::fill`, which handles numbered placeholders, and a local function of the same name with different rules is easy to confuse with it. The local one replaces only the first occurrence. The shared one replaces each placeholder that has a value and never rescans inserted text. Using it lets me delete the helper and build the line in a single expression. The temporary string from `value_or` lives until the end of that full expression, so the view passed to `wren::fill` stays valid.

This is the one place where a result can differ. If a translation were "{0} / {0}" and the version "2.1", the present code gives "2.1 / {0}", and the new code gives "2.1 / 2.1". Showing a raw placeholder to the user is never useful, so I take that as an improvement. A template with one `{0}` gives the same text as before, a template without the slot is left alone, and a missing version still fills the slot with an empty string, which keeps the gap the header documents.

Tests should pin the index and explanation for 1280, 1380 and 1420, plus 1400 as an unoffered size. They should also check the exact names and order from `checks`, both fixes with their titles and labels, and the absence of a fix when auto-connect is on and the tracker state is unknown. For the version line, a table whose translation repeats `{0}` covers the new behaviour, and a missing version covers the old one. The agreement between the table and `packetSizes` needs no runtime test, because a mismatch does not compile.

@@ -8,6 +8,8 @@
 #include "ui/protection/ProtectionRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/text/Fill.h"
 #include "core/text/TextLookup.h"
@@ -15,17 +17,48 @@
 namespace wren::ui {
 namespace {
 
-// Replaces the first occurrence only, and leaves the text as it is when a translation lacks the
-// slot.
-void fill(std::string& text, std::string_view slot, const std::string& value) {
-  if (auto at = text.find(slot); at != std::string::npos) text.replace(at, slot.size(), value);
+// How the page words one protection: its name in the list and, where a fix can turn it on, the
+// title and label of that fix. The texts are English and written out whole, because they are lookup
+// keys.
+struct Wording {
+  std::string_view name;
+  std::string_view fixTitle;
+  std::string_view fixLabel;
+};
+
+// The kill switch is never offered as a fix, so it has a name only.
+constexpr Wording killSwitchWording{"Kill switch", {}, {}};
+constexpr Wording trackerWording{"Tracker blocking", "Tracker blocking is off", "Turn on tracker blocking"};
+constexpr Wording autoConnectWording{"Auto-connect", "Auto-connect is off", "Turn on auto-connect"};
+
+ProtectionRules::Fix fixFor(ProtectionRules::FixKind kind, const Wording& wording) {
+  return {kind, std::string(wording.fixTitle), std::string(wording.fixLabel)};
 }
+
+// A packet size the picker offers and the English explanation under it.
+struct PacketChoice {
+  std::int64_t size;
+  std::string_view explanation;
+};
+
+constexpr PacketChoice packetChoices[] = {
+    {1280, "1280 bytes · for networks where pages stall"},
+    {1380, "1380 bytes · recommended"},
+    {1420, "1420 bytes · for a clean home Wi\u2011Fi"},
+};
+constexpr const PacketChoice& recommendedPacket = packetChoices[1];
+
+// An index into packetSizes is used as an index into packetChoices.
+static_assert(std::ranges::equal(packetChoices, ProtectionRules::packetSizes, {}, &PacketChoice::size),
+              "packetChoices must explain the sizes of packetSizes, in the same order");
 
 }  // namespace
 
 std::vector<ProtectionRules::Check> ProtectionRules::checks(bool killSwitch, std::optional<bool> dnsBlocking,
                                                              bool autoConnect) {
-  return {{"Kill switch", killSwitch}, {"Tracker blocking", dnsBlocking.value_or(false)}, {"Auto-connect", autoConnect}};
+  return {{std::string(killSwitchWording.name), killSwitch},
+          {std::string(trackerWording.name), dnsBlocking.value_or(false)},
+          {std::string(autoConnectWording.name), autoConnect}};
 }
 
 int ProtectionRules::onCount(const std::vector<Check>& checks) {
@@ -33,10 +66,10 @@
 }
 
 std::optional<ProtectionRules::Fix> ProtectionRules::fix(bool autoConnect, std::optional<bool> dnsBlocking) {
-  if (!autoConnect) return Fix{FixKind::autoConnect, "Auto-connect is off", "Turn on auto-connect"};
+  if (!autoConnect) return fixFor(FixKind::autoConnect, autoConnectWording);
   // An empty optional does not equal false, so an unknown state offers no tracker fix, although
   // checks lists it as off.
-  if (dnsBlocking == false) return Fix{FixKind::trackers, "Tracker blocking is off", "Turn on tracker blocking"};
+  if (dnsBlocking == false) return fixFor(FixKind::trackers, trackerWording);
   return std::nullopt;
 }
 
@@ -71,23 +104,20 @@
 }
 
 int ProtectionRules::packetIndex(std::int64_t size) {
-  // The bound repeats the length of packetSizes and must change with it. A size of 1420 gives 2,
-  // while 1400 gives -1.
-  for (int i = 0; i < 3; ++i)
-    if (packetSizes[i] == size) return i;
-  return -1;
+  // A size of 1420 gives 2, while 1400 gives -1.
+  const auto at = std::find(std::begin(packetSizes), std::end(packetSizes), size);
+  return at == std::end(packetSizes) ? -1 : static_cast<int>(at - std::begin(packetSizes));
 }
 
 std::string ProtectionRules::packetExplanation(std::int64_t size) {
-  if (size == 1280) return "1280 bytes · for networks where pages stall";
-  if (size == 1420) return "1420 bytes · for a clean home Wi\u2011Fi";
-  return "1380 bytes · recommended";
+  const int index = packetIndex(size);
+  // A size the picker does not offer gets the explanation of the recommended one.
+  return std::string((index < 0 ? recommendedPacket : packetChoices[index]).explanation);
 }
 
 std::string ProtectionRules::versionLine(const std::optional<std::string>& version) {
-  std::string text = L("Wren VPN {0} · Wren Secure");
-  fill(text, "{0}", version.value_or(""));
-  return text;
+  // A missing version fills the slot with nothing, which leaves the gap empty.
+  return wren::fill(L("Wren VPN {0} · Wren Secure"), {version.value_or("")});
 }
 
 }  // namespace wren::ui
